The cut-scene skeleton tests leave two rules of the player unchecked. Their own scripts hold at most one colour cue each, and no test asks for the exact frame in which a cue fires or which of several cues wins. The lowest depth in those scripts is -0.5, so nothing shows how a far element lifts the layers of the stage. Please cover both, including a show that is loaded but not yet started. The scripts are also hard to read as whole documents glued from string pieces, so let each test state them section by section, with the same content.

The tests here write small XML scripts and let a `ParallaxPuppetShow` play them. The player documents two rules that these scripts do not exercise. A cue fires in the frame whose window, from the previous time (exclusive) to the new time (inclusive), holds the cue's time. An element's layer is 100 times its depth plus a shift, plus its bias, where the shift lifts the farthest element.

The skeleton script has one animation cue at 0.1 and one colour cue at 0.2. With a single colour cue, no check can tell which of two cues wins. A player that fired a cue one small frame late could also go unnoticed, because a test that looks some frames later sees the same colour and the same animation either way.

The depths have a similar gap. The skeleton stands at depth 1 and the sprite at -0.5, and -0.5 truncates to a lift of 0. The shift therefore contributes nothing in that script, and a player that forgot the shift altogether would give the same layers.

Adding more scripts in the present form would make an existing awkwardness worse. Each test that writes a script opens `<PuppetShow>`, opens and closes every section inside string literals, and breaks the literals wherever the line ends. In the script for `lost.ps` the closing `</Elements>` shares a literal with `<Choreography>`, and the indentation follows the `+` operators rather than the XML.

So I first add a small helper, `script()`, next to `curve()`. It takes the file name and a list of section names with their bodies, wraps each body in its tags, puts the root around everything and passes the text to `file()`. This is the same pattern `curve()` uses for its keys, so nobody has to learn a new style.

I consider a struct with one member per section, but the language version here has no designated initialisers, so a test would have to leave empty strings for the sections it does not use. A list of pairs also keeps the order in which a test writes its sections, and that matters because the player reads sections in document order. I do not add checks of the section names: a misspelt `Elements` gives a script whose test fails anyway.

The four existing scripts move to the helper with their content unchanged. For `lost.ps` the result is still a `Scene` with a duration of 0.5, then `Elements` with the case's element, then `Choreography`, `AnimationCues` and `ColorCues`, in that order. The cue in that script still names `x` while the choreography is called `walk`. I keep this as it is, because changing it would change what the test feeds to the player.

The cue test needs times that leave no room for rounding. I use multiples of 0.25, which a float holds exactly, so a cue at 0.25 lies exactly on the end of the first frame. Steps of 0.05 would not do: their sum can land just below or just above a cue's time, and the test would then check rounding instead of the window.

The first two frames pin both sides of a cue. After the step to 0.25 the colour must be red 10 and blue 30, and the skeleton must play `wave`. If the end of the window were exclusive, this row would fail. After the step to 0.5 nothing may have changed, although the next cues are due at 0.75; a player that fired a frame early would already show red 70. I compare with the values of the first cue and not with the colour before any cue, so the test does not depend on a skeleton's initial tint.

The third and fourth frames pin the order. Two colour cues stand at 0.75, first 40 50 60 and then 70 80 90, so the frame that reaches 0.75 must end with red 70 and blue 90. The last frame steps by 0.5, from 0.75 to 1.25, and covers cues at 1.0 and 1.25. The script lists the one at 1.25 first on purpose. Firing by time leaves red 100 and blue 120, while firing in document order would leave 130 and 150.

Before `start()` the test calls `update(0.5f)` once and expects false, because the player answers false for a show that is loaded and not playing. That step is longer than the time of the first cue. If an unstarted show let its time run, and if starting did not go back to time 0, the cue at 0.25 would be lost and the first row would fail. One extra line therefore checks both the answer and the start from 0.

Both choreographed animations carry a short `Movement`, although the test does not check the position. An animation's length comes from its tracks, and I do not want the result to rest on how an animation without any track treats its time. Both skeleton animations loop without end, so the name of the current animation cannot depend on how long `wave` lasts in the skeleton file.

The layer test puts one sprite at depth -2, which asks for a shift of 2. The far sprite lands on 0, the near sprite with depth 0.5 and bias 7 on 257, and the skeleton with depth 1 and bias 3 on 303. Without the shift the same three elements would have -200, 57 and 103, so each of the three checks detects a missing lift. I use a whole number as the lowest depth because it leaves no question of truncation; the -0.5 in the older script already stands for that case.

I leave out one moment deliberately: a show whose duration ends exactly on a frame. The player's description says that the ending frame still answers true, but it does not say whether a time equal to the duration already ends the show, so a check there would be a guess. The new cue script lasts 3 seconds and the test stops at 1.25, well inside that, so `update()` must answer true in each of the four frames.

@@ -1,7 +1,8 @@
 // The earlier game's cut-scenes with skeletons and camera curves: a skeleton
 // element loaded, laid out, moved and cued through its own animations; the
 // camera following its three curves (and no glide meanwhile); a skeleton file
-// that cannot be read; the shipped intro's Mudlin and camera path.
+// that cannot be read; the frame a cue fires in; the layers of a stage with a
+// far element; the shipped intro's Mudlin and camera path.
 #include "Ostra/Graphics/GUI/Widget.h"
 
 #include "KesselMenusFixture.h"
@@ -32,6 +33,17 @@
         // before a caller hands the path to init().
         std::ofstream(mDir.file(name)) << text;
         return "/" + name;
+    }
+
+    // A script file made of (section name, section content) pairs. The sections stand in the
+    // document in the order given, which is the order the show reads them in.
+    std::string script(std::string const& name, std::vector<std::pair<std::string, std::string>> const& sections)
+    {
+        std::string text = "<PuppetShow>";
+        for (auto const& [section, content] : sections) {
+            text += "<" + section + ">" + content + "</" + section + ">";
+        }
+        return file(name, text + "</PuppetShow>");
     }
 
     // A linear curve file through (time, value) keys.
@@ -83,11 +95,11 @@
     // The script gives the camera three sources that disagree. The fixed position and the move are
     // decoys: the move runs from 0.1 s to 0.3 s between 500 and 900, so a camera that obeyed it
     // would be far off at the first check.
-    std::string const path =
-        file("curves.ps", "<PuppetShow><Scene><Camera pos=\"7 7\" width=\"320\"/><CameraCurves pos_x=\"" + x +
-                              "\" pos_y=\"" + y + "\" height=\"" + h +
-                              "\"/></Scene><CameraMoves><CameraMove time=\"0.1\" startPos=\"500 500\" "
-                              "endPos=\"900 900\" duration=\"0.2\"/></CameraMoves></PuppetShow>");
+    std::string const path = script(
+        "curves.ps",
+        {{"Scene", "<Camera pos=\"7 7\" width=\"320\"/>"
+                   "<CameraCurves pos_x=\"" + x + "\" pos_y=\"" + y + "\" height=\"" + h + "\"/>"},
+         {"CameraMoves", "<CameraMove time=\"0.1\" startPos=\"500 500\" endPos=\"900 900\" duration=\"0.2\"/>"}});
     ParallaxPuppetShow player;
     player.init(path);
     ASSERT_TRUE(player.mLoaded);
@@ -118,20 +130,22 @@
     // Times inside "walk" count from the start of the walk, while the cue times count from the
     // start of the show. The sprite cue inside the walk has no sprite to act on and must not
     // disturb the skeleton.
-    std::string const path = file(
+    std::string const path = script(
         "skeleton.ps",
-        "<PuppetShow><Scene><Duration value=\"3\"/></Scene><Elements>"
-        "<Element type=\"Skeleton\" name=\"hero\" pos=\"10 20\" scale=\"0.5 0.5\" depth=\"1\" layer_bias=\"3\" "
-        "skeletonFile=\"/Skeletons/Armature_51.skeleton\"/>"
-        "<Element type=\"sprite\" name=\"a\" pos=\"0 0\" depth=\"-0.5\" spriteImage=\"/T/a.png\"/>"
-        "</Elements><Choreography><ElementAnimation name=\"walk\" element=\"hero\">"
-        "<Movement time=\"0\" startPos=\"10 20\" endPos=\"110 20\" duration=\"1\"/>"
-        "<SkeletonAnimation time=\"0\" anim=\"wave\" mode=\"0\"/>"
-        "<SkeletonAnimation time=\"0.5\" anim=\"hop\" mode=\"1\" loops=\"-1\"/>"
-        "<SpriteAnimation time=\"0\" anim=\"IDLE\" loop=\"true\"/>"
-        "</ElementAnimation></Choreography>"
-        "<AnimationCues><Cue time=\"0.1\" element=\"hero\" name=\"walk\"/></AnimationCues>"
-        "<ColorCues><Cue time=\"0.2\" element=\"hero\" color=\"10 20 30\"/></ColorCues></PuppetShow>");
+        {{"Scene", "<Duration value=\"3\"/>"},
+         {"Elements",
+          "<Element type=\"Skeleton\" name=\"hero\" pos=\"10 20\" scale=\"0.5 0.5\" depth=\"1\" layer_bias=\"3\" "
+          "skeletonFile=\"/Skeletons/Armature_51.skeleton\"/>"
+          "<Element type=\"sprite\" name=\"a\" pos=\"0 0\" depth=\"-0.5\" spriteImage=\"/T/a.png\"/>"},
+         {"Choreography",
+          "<ElementAnimation name=\"walk\" element=\"hero\">"
+          "<Movement time=\"0\" startPos=\"10 20\" endPos=\"110 20\" duration=\"1\"/>"
+          "<SkeletonAnimation time=\"0\" anim=\"wave\" mode=\"0\"/>"
+          "<SkeletonAnimation time=\"0.5\" anim=\"hop\" mode=\"1\" loops=\"-1\"/>"
+          "<SpriteAnimation time=\"0\" anim=\"IDLE\" loop=\"true\"/>"
+          "</ElementAnimation>"},
+         {"AnimationCues", "<Cue time=\"0.1\" element=\"hero\" name=\"walk\"/>"},
+         {"ColorCues", "<Cue time=\"0.2\" element=\"hero\" color=\"10 20 30\"/>"}});
     ParallaxPuppetShow player;
     player.init(path);
     ASSERT_TRUE(player.mLoaded);
@@ -168,13 +182,13 @@
     // go in front of it.
     std::string const skeletonElement =
         "pos=\"0 0\" skeletonFile=\"/Skeletons/Armature_51.skeleton\"/>";
-    std::string const path =
-        file("taken.ps", "<PuppetShow><Scene><Duration value=\"0.2\"/></Scene><Elements>"
-                         "<Element type=\"sprite\" name=\"twin\" pos=\"0 0\" spriteImage=\"/T/a.png\"/>"
-                         "<Element type=\"skeleton\" name=\"twin\" " + skeletonElement +
-                             "<Element type=\"skeleton\" name=\"pair\" " + skeletonElement +
-                             "<Element type=\"skeleton\" name=\"pair\" " + skeletonElement +
-                             "</Elements></PuppetShow>");
+    std::string const path = script(
+        "taken.ps",
+        {{"Scene", "<Duration value=\"0.2\"/>"},
+         {"Elements", "<Element type=\"sprite\" name=\"twin\" pos=\"0 0\" spriteImage=\"/T/a.png\"/>"
+                      "<Element type=\"skeleton\" name=\"twin\" " + skeletonElement +
+                          "<Element type=\"skeleton\" name=\"pair\" " + skeletonElement +
+                          "<Element type=\"skeleton\" name=\"pair\" " + skeletonElement}});
     ParallaxPuppetShow player;
     player.init(path);
     ASSERT_TRUE(player.mLoaded);
@@ -219,14 +233,14 @@
         // The same file name is used for both cases; opening it for writing replaces the earlier
         // script. The cues all aim at "ghost", so in the second case each of them meets an element
         // without an object.
-        std::string const path = file("lost.ps", std::string("<PuppetShow><Scene><Duration value=\"0.5\"/></Scene>"
-                                                             "<Elements>") +
-                                                     c.element +
-                                                     "</Elements><Choreography><ElementAnimation name=\"walk\" "
-                                                     "element=\"ghost\"><SkeletonAnimation time=\"0\" anim=\"x\" "
-                                                     "mode=\"0\"/></ElementAnimation></Choreography><AnimationCues><Cue time=\"0.1\" element=\"ghost\" "
-                                                     "name=\"x\"/></AnimationCues><ColorCues><Cue time=\"0.1\" "
-                                                     "element=\"ghost\" color=\"1 2 3\"/></ColorCues></PuppetShow>");
+        std::string const path = script(
+            "lost.ps",
+            {{"Scene", "<Duration value=\"0.5\"/>"},
+             {"Elements", c.element},
+             {"Choreography", "<ElementAnimation name=\"walk\" element=\"ghost\">"
+                              "<SkeletonAnimation time=\"0\" anim=\"x\" mode=\"0\"/></ElementAnimation>"},
+             {"AnimationCues", "<Cue time=\"0.1\" element=\"ghost\" name=\"x\"/>"},
+             {"ColorCues", "<Cue time=\"0.1\" element=\"ghost\" color=\"1 2 3\"/>"}});
         ParallaxPuppetShow player;
         player.init(path);
         EXPECT_EQ(player.mLoaded, c.loads);
@@ -250,6 +264,79 @@
     }
 }
 
+// A cue fires in the frame that reaches its time, neither a frame early nor a
+// frame late. Of several colour cues in one frame the latest wins, and of
+// those for the same time the one written last.
+TEST_F(KesselCutsceneSkeletonTest, CuesFireInTheFrameThatReachesThem)
+{
+    // All times are multiples of 0.25 s, so cues lie exactly on the ends of frames. The colour cue
+    // at 1.25 s is written before the one at 1 s to tell order in time from order in the script.
+    std::string const path = script(
+        "cues.ps",
+        {{"Scene", "<Duration value=\"3\"/>"},
+         {"Elements", "<Element type=\"skeleton\" name=\"hero\" pos=\"0 0\" "
+                      "skeletonFile=\"/Skeletons/Armature_51.skeleton\"/>"},
+         {"Choreography", "<ElementAnimation name=\"greet\" element=\"hero\">"
+                          "<Movement time=\"0\" startPos=\"0 0\" endPos=\"10 0\" duration=\"1\"/>"
+                          "<SkeletonAnimation time=\"0\" anim=\"wave\" mode=\"1\" loops=\"-1\"/></ElementAnimation>"
+                          "<ElementAnimation name=\"leap\" element=\"hero\">"
+                          "<Movement time=\"0\" startPos=\"10 0\" endPos=\"20 0\" duration=\"1\"/>"
+                          "<SkeletonAnimation time=\"0\" anim=\"hop\" mode=\"1\" loops=\"-1\"/></ElementAnimation>"},
+         {"AnimationCues", "<Cue time=\"0.25\" element=\"hero\" name=\"greet\"/>"
+                           "<Cue time=\"0.75\" element=\"hero\" name=\"leap\"/>"},
+         {"ColorCues", "<Cue time=\"0.25\" element=\"hero\" color=\"10 20 30\"/>"
+                       "<Cue time=\"0.75\" element=\"hero\" color=\"40 50 60\"/>"
+                       "<Cue time=\"0.75\" element=\"hero\" color=\"70 80 90\"/>"
+                       "<Cue time=\"1.25\" element=\"hero\" color=\"100 110 120\"/>"
+                       "<Cue time=\"1\" element=\"hero\" color=\"130 140 150\"/>"}});
+    ParallaxPuppetShow player;
+    player.init(path);
+    ASSERT_TRUE(player.mLoaded);
+    Ostra::Skeleton* hero = skeleton(player, "hero");
+    ASSERT_NE(hero, nullptr);
+    // Longer than the first cue's time: the cue must still come once the show is started.
+    EXPECT_FALSE(player.update(0.5f)) << "loaded but not started";
+    player.start();
+    struct Expect {
+        float dt, time;
+        char const* animation;
+        int red, blue;
+    } const steps[] = {{0.25f, 0.25f, "wave", 10, 30},
+                       {0.25f, 0.5f, "wave", 10, 30},
+                       {0.25f, 0.75f, "hop", 70, 90},
+                       {0.5f, 1.25f, "hop", 100, 120}};
+    for (Expect const& e : steps) {
+        SCOPED_TRACE(e.time);
+        EXPECT_TRUE(player.update(e.dt));
+        EXPECT_EQ(playing(hero), e.animation);
+        EXPECT_EQ(hero->getColor().R, e.red);
+        EXPECT_EQ(hero->getColor().B, e.blue);
+    }
+}
+
+// An element at depth -2 lifts the whole stage by 2, so it stands on layer 0
+// itself; the lift reaches sprites and skeletons alike.
+TEST_F(KesselCutsceneSkeletonTest, AFarElementLiftsTheLayersOfTheStage)
+{
+    solidTexture("a", Ostra::Color::White);
+    std::string const path = script(
+        "layers.ps",
+        {{"Scene", "<Duration value=\"1\"/>"},
+         {"Elements",
+          "<Element type=\"sprite\" name=\"far\" pos=\"0 0\" depth=\"-2\" spriteImage=\"/T/a.png\"/>"
+          "<Element type=\"sprite\" name=\"near\" pos=\"0 0\" depth=\"0.5\" layer_bias=\"7\" spriteImage=\"/T/a.png\"/>"
+          "<Element type=\"skeleton\" name=\"hero\" pos=\"0 0\" depth=\"1\" layer_bias=\"3\" "
+          "skeletonFile=\"/Skeletons/Armature_51.skeleton\"/>"}});
+    ParallaxPuppetShow player;
+    player.init(path);
+    ASSERT_TRUE(player.mLoaded);
+    Ostra::Skeleton* hero = skeleton(player, "hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(player.mElements.find("far")->second.mObject->getLayer(), 0);
+    EXPECT_EQ(player.mElements.find("near")->second.mObject->getLayer(), 250 + 7);
+    EXPECT_EQ(hero->getLayer(), 300 + 3);
+}
+
 TEST_F(KesselCutsceneSkeletonTest, ShippedIntroShowsMudlinAlongTheCameraPath)
 {
     ParallaxPuppetShow player;
